While a demo is being recorded, writing a pass's clock readings costs a formatted print and a stream write for every single reading, inside the running game's loop. Make writing that list cheaper, with the demo's bytes and its error reporting unchanged, so that recording disturbs the run less.

When `withClock` is set, the code writes the `t` marker and then loops over `readingCount` entries. For each one it calls `std::snprintf` with a format string and then `Write`, which hands a few characters to the stream. The cost is therefore one format parse and one stream call per reading, even though a reading is just a space and a small unsigned number. Text drawing and the wait timers both read `GameClock`, so a busy pass can probably collect a good many readings, and this work happens while the game is running.

I want to build the text in a local block and pass it to `Write` only when the block is nearly full and once after the loop. `std::to_chars` suits the digits: it writes plain decimal as `PRIu32` does, without a format string or locale. I considered appending the readings to `line`, but its length decides between `"; t"` and `" t"`, and its capacity is meant for items, so a separate block is simpler. The `std::fflush` after the newline is also a cost, but I keep it: without it, a recording that is cut short could lose passes that had already finished.

The bound needs care. A `uint32_t` has at most ten digits, so a reading takes at most 11 characters with its space, and the block also needs room for the terminator. Writing the block out when `used + 11 >= 4096` means that a reading starts at 4084 at the latest and ends by 4095, which leaves the last byte for `'\0'`. With no readings, the final `Write` gets an empty string and adds nothing to the file. Errors still go through `Write`.

For the readings 13, 0, 0, the present loop makes three `snprintf` calls and three writes to produce ` 13 0 0`; the new one produces the same text with one write. For 5000 readings of 0, today's 5000 writes become three, because a block takes 2043 of them. A test should record a list longer than one block, include 4294967295 among the values, and check that the demo reads back to the same numbers.

@@ -1,6 +1,7 @@
 #include "shell/demo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +82,23 @@
   }
   if (withClock) {
     Write(lineLength > 0 ? "; t" : " t");
+    // The readings go out a block at a time: each takes a space and at most
+    // ten digits, and the block keeps room for its '\0'.
+    constexpr size_t kReadingSize = 11;
+    char block[4096];
+    size_t used = 0;
     for (size_t i = 0; i < readingCount; ++i) {
-      std::snprintf(number, sizeof number, " %" PRIu32, readings[i]);
-      Write(number);
-    }
+      if (used + kReadingSize >= sizeof block) {
+        block[used] = '\0';
+        Write(block);
+        used = 0;
+      }
+      block[used++] = ' ';
+      char* end = std::to_chars(block + used, block + sizeof block, readings[i]).ptr;
+      used = static_cast<size_t>(end - block);
+    }
+    block[used] = '\0';
+    Write(block);
   }
   Write("\n");
   if (out && std::fflush(out) != 0 && outError == 0) outError = errno != 0 ? errno : EIO;
